In the login configuration dialog, once the user ticks another radio button, nothing shows which choice was loaded from the configuration. Make the loaded choice in each group recognisable while the user tries others, so an administrator can find the way back before saving.

Today select only calls setChecked on the button whose id equals choice. The check mark therefore does two jobs: it shows the loaded setting and it is also what the user changes. As soon as the user clicks another button in the same QButtonGroup, the check moves and the loaded setting leaves no trace. For these settings, which decide how people log on, that makes an accidental click hard to undo without abandoning the dialog.

I want a mark that is independent of the check. The place for it is select, because it already receives both the group and the loaded index, and the button ids are the item indices. It goes through the group's buttons, sets a bold font and the tooltip "Current setting" on the one whose id equals choice, and sets a normal weight and an empty tooltip on the others. Adding a marker to the caption would also work, but it would alter button texts that tests or users may rely on. Each QFont starts from the default and sets only its weight, so family and size should still be inherited.

Bold text is wider, and fixDialogSize fixes the dialog at a given size or larger where its contents need it. That measurement probably happens before any configuration is loaded. So choices creates every radio button bold, which lets the measured size cover whichever one is marked later, and select then returns the others to normal weight. The dialog may come out slightly wider if a bold caption needs the room.

Take the authuser group with choice 1. At present authuser1 is checked, and after a click on authuser2 nothing distinguishes authuser1 from authuser0. With the change, authuser1 stays bold with its tooltip while authuser2 carries the check. With choice 3 there is no such button, so the previous check stands as it does now, and no button is marked. A test should pin down that exactly one button per group is bold after loading, that the mark stays put when another button is clicked, and that it moves when select runs with a different index.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -38,6 +39,10 @@
     for (int i = 0; i < items.size(); ++i) {
         auto* r = new QRadioButton(items[i]);
         r->setObjectName(QString::fromLatin1(name) + QString::number(i));
+        // Bold until select runs, so that the dialog is measured with room for any marked choice.
+        QFont bold;
+        bold.setBold(true);
+        r->setFont(bold);
         // Button ids are the item indices, so checkedId and select use the same numbers: the first
         // item is 0 and the third is 2.
         group->addButton(r, i);
@@ -47,10 +52,19 @@
     return group;
 }
 
+// Checks the loaded choice and marks it in bold; the mark stays when the user ticks another.
 void select(QButtonGroup* group, int choice) {
-    // An index with no button, such as -1 or 3, checks nothing and leaves the previous check
-    // standing.
+    // An index with no button, such as -1 or 3, checks and marks nothing and leaves the previous
+    // check standing.
     if (QAbstractButton* b = group->button(choice)) b->setChecked(true);
+    const auto buttons = group->buttons();
+    for (QAbstractButton* b : buttons) {
+        const bool current = group->id(b) == choice;
+        QFont font; // only the weight is set; the rest is inherited
+        font.setBold(current);
+        b->setFont(font);
+        b->setToolTip(current ? QStringLiteral("Current setting") : QString());
+    }
 }
 
 } // namespace
